The median tests reach the lengths where the sampling in src/stats.cpp starts or doubles only by chance, so a slip at such a boundary could go unnoticed. We want those lengths tested on both sides, with misleading samples and with the middle falling exactly between two groups of values. The tests should also pin which signed zero is the median, find a single NaN at any place for short and sampled lengths, whether it comes from the reference or the prediction, and notice an argument whose values merely changed sign. The existing checks stay.

The median is the one statistic here whose algorithm takes a sample, of a size that depends on the length of its input. The public header says that a sample from fixed places bounds the middle and that no memory is needed up to 256 values. `Plant` repeats the sampling rule: the sample size is the least power of two from 64 up whose cube is at least n². A rule like that has boundaries, and boundaries are where an off-by-one error in a size or a stride would sit.

From the condition `size * size * size < n * n` I can work out where the size changes. 64³ is 262144, which is exactly 512², so n = 512 still gets 64 and n = 513 gets 128. In the same way the size doubles after 1448, 4096, 11585 and 32768. At 256 the change is of another kind, because sampling only starts above it.

The present tests do not aim at these lengths. The pattern test runs every size up to 300 and then sizes from `random() % 50000`, so it crosses the step from 256 to 257, but it meets 512 or 513 only if the generator happens to draw them. The dense grid of planted samples runs at n = 320 and 321, which both have a sample of 64 and a stride of 5.

I want the list of limits written as literal numbers, because a reader can then see which lengths are tested. A literal list can drift away from the rule, though. So I take the size calculation out of `Plant` into a function of its own and let the new test assert that the sample at each limit is smaller than the sample one length later. That function returns 0 for n up to 256, which makes the start of sampling a step like the others. `Plant` then has to return early for a size of 0, since it divides by the size.

The alternative is to add the limits to the loop over 320 and 321. That loop steps through zeros by 3 and through twos by 5 or 32, so the number of inputs grows with the square of n, and at 32768 it would be far too slow. It also calls for luck at large n, because planting after the shuffle overwrites an unknown number of zeros and twos, so the exact position of the middle is not under control.

Instead I build the input the other way round. The planted values go in first, into a vector filled with NaN, and the places that are still NaN receive a shuffled rest of zeros, numbers around 2 and fours. The counts are then exact. The number of zeros is chosen so that exactly n / 2 values, planted ones included, lie below the numbers around 2, and the test also takes one zero fewer and one more.

Take n = 512 with the pair 1 and 3 and no twos. The sample has 64 places, so 32 ones and 32 threes are planted, and 448 places remain. With 224 zeros and 224 fours, the sorted values have a 1 at index 255 and a 3 at index 256, so the median is 2. With 225 zeros both middle values are 1, and with 223 both are 3. At n = 513 the sample has 128 places, and 192 zeros put a 3 at index 256, which is the median itself.

The same arithmetic works for the other pairs once I count how many of the two planted values are below 2. For 5 and 6 neither is, so all n / 2 low values are zeros. For -2 and -1 both are, so the zeros are fewer by the whole sample. At n = 257 that leaves 128 - 64 = 64 zeros, so the subtraction cannot wrap around. The pairs are needed by two tests now, so they move out of the existing test with the same values and in the same order.

Signed zeros deserve exact counts as well. The header promises that -0.0 comes before +0.0, and a comparison with `<` alone cannot tell them apart. Randomly mixed zeros rarely have their boundary right at the middle of a long input. I therefore set the number of values before the first +0.0 to n / 2 - 1, n / 2 and n / 2 + 1, with and without some -1 values in front.

For n = 512 with 256 values before the first +0.0, the two middle values are -0.0 and 0.0, and half their sum is 0.0. With 257, both are -0.0 and the result is -0.0. For an odd length such as 513, index 256 is -0.0 exactly when more than 256 values come before the +0.0. One condition, more than n / 2, therefore covers both parities, and the test can state the expected zero directly besides comparing with `PlainMedian`.

`ExpectMedian` has two gaps of its own. It passes the data only as the reference, with zeros as the prediction. I let it also swap the two arguments. |0 - v| equals |v| for every input here, including NaN and infinities, so the expected value is the same. That also covers a single NaN in the prediction without a separate test.

The second gap is the check that the input is untouched, which recomputes absolute deviations and compares those. If -1 and 1 traded places, the absolute values would still be 1 and 1 and the check would pass. A copy taken before the calls, compared by `SameBits`, finds the exchange, because that comparison also tells apart zeros of different sign. I keep the existing check beside it.

The loop that puts one NaN at every place uses only n = 400. It becomes a test of its own and also runs at 1, 2, 3, 256, 257, 512 and 513, which takes in lengths without a sample and both sides of its first two limits. I stop at 513 because trying every place costs the square of the length. Scanning 32768 in this way would cost far more than it tells.

Every expectation follows from the header's contract or from `PlainMedian`, so the library should pass as it stands. The planted places only decide how hard an input is, never what the right answer is. If the sampling in src/stats.cpp changes one day, these tests stay correct but lose their sharpness. Someone then has to bring the size rule here up to date, and the assertion on the limits will point at the list if it no longer fits that rule.

@@ -3,7 +3,8 @@
  * PlainSum following the order of additions that stats.h states. Random inputs must match them bit
  * for bit: at the split lengths of that order, with unequal lengths and with special values.
  * Reference data bound the rounding error, fixed cases pin overflow, underflow and degenerate R²,
- * and the median is pushed through patterned, planted and NaN inputs.
+ * and the median is pushed through patterned, planted and NaN inputs, also at the lengths where
+ * its sample grows.
  */
 #include "zvmath/stats.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -215,16 +217,25 @@
         EXPECT_TRUE(SameBits(ZVRSquared(reference, prediction), expected));
 }
 
+/// The lengths after which src/stats.cpp doubles its sample or, at 256, starts to take one.
+constexpr size_t sampleLimits[] = {256, 512, 1448, 4096, 11585, 32768};
+
+/// The median of `values`, and of their deviations from zeros on either side of the difference.
 void ExpectMedian(const Values& values, const std::string& name)
 {
     SCOPED_TRACE(name + ", n = " + std::to_string(values.size()));
-    const Values zeros(values.size());
+    const Values zeros(values.size()), before = values;
     const Values absolute = ZVAbsDeviations(values, zeros);
+    const double middle = PlainMedian(absolute);
     ASSERT_TRUE(SameBits(ZVMedian(values), PlainMedian(values)));
-    ASSERT_TRUE(SameBits(ZVMedianAbsDeviation(values, zeros), PlainMedian(absolute)));
-    // Computed again after both medians, so a median that changed the values in place would show
+    ASSERT_TRUE(SameBits(ZVMedianAbsDeviation(values, zeros), middle));
+    // |0 - value| is |value| too, so the same numbers must count as much in the prediction.
+    ASSERT_TRUE(SameBits(ZVMedianAbsDeviation(zeros, values), middle));
+    // Computed again after the medians, so a median that changed the values in place would show
     // here.
     ASSERT_TRUE(SameBits(ZVAbsDeviations(values, zeros), absolute)) << "values were rearranged";
+    // The absolute values don't show an exchange of -1 and 1, the values themselves do.
+    ASSERT_TRUE(SameBits(values, before)) << "values were changed";
 }
 
 TEST(Median, EqualsTheMiddleOfTheSortedValues)
@@ -247,10 +258,16 @@
         {"infinite", [&] { return random() % 2 ? inf : -inf; }},
         {"rarely a NaN", [&] { return random() % n ? 1.0 : NaN; }},
     };
-    for (size_t size = 0; size <= 320; ++size)
+    for (size_t size = 0; size <= 320 + 2 * std::size(sampleLimits); ++size)
         for (const auto& [name, element] : patterns) {
-            // Every size up to 300, then twenty sizes drawn below 50000.
-            n = size <= 300 ? size : random() % 50000;
+            // Every size up to 300, then twenty sizes drawn below 50000, then each limit of the
+            // sample and the size after it.
+            if (size <= 300)
+                n = size;
+            else if (size <= 320)
+                n = random() % 50000;
+            else
+                n = sampleLimits[(size - 321) / 2] + (size - 321) % 2;
             Values values(n);
             for (i = 0; i < n; ++i)
                 values[i] = element();
@@ -264,15 +281,26 @@
     }
 }
 
-/// Puts `low` and `high` by turns where src/stats.cpp samples bounds of the median (n > 256).
-void Plant(Values& values, double low, double high)
-{
-    const size_t n = values.size();
+/// How many values src/stats.cpp samples for bounds of the median: none up to n = 256, above that
+/// the least power of two from 64 up with size³ ≥ n².
+size_t SampleSize(size_t n)
+{
+    if (n <= 256)
+        return 0;
     size_t size = 64;
-    // The least power of two from 64 up with size³ ≥ n²: 64 for n = 320, with stride 5; 2048 for n
-    // = 40000, with stride 19.
     while (size * size * size < n * n)
         size *= 2;
+    return size;
+}
+
+/// Puts `low` and `high` by turns where src/stats.cpp samples bounds of the median. Where it takes
+/// no sample, the values stay as they are.
+void Plant(Values& values, double low, double high)
+{
+    const size_t n = values.size(), size = SampleSize(n);
+    if (size == 0)
+        return;
+    // For n = 320 the size is 64 and the stride 5; for n = 40000 they are 2048 and 19.
     const size_t stride = n / size;
     uint32_t random = 1;
     for (size_t j = 0; j < size; ++j) {
@@ -283,13 +311,33 @@
     }
 }
 
+/// The planted pairs straddle the twos, coincide, lie below or above all the data, or are
+/// infinities or signed zeros.
+const double planted[][2] = {{1, 3}, {1, 1}, {3, 3}, {-inf, inf}, {5, 6}, {-2, -1}, {-0.0, 0.0}};
+
+/// n values: `low` and `high` where Plant puts them, and in the other places, shuffled, exactly
+/// `zeros` zeros, `twos` numbers from 1.5 to 2.5, and fours.
+Values Misleading(std::mt19937& random, size_t n, double low, double high, size_t zeros,
+                  size_t twos)
+{
+    Values rest(n - SampleSize(n), 4.0);
+    for (size_t i = 0; i < zeros + twos; ++i)
+        rest[i] = i < zeros ? 0.0 : 2.0 + Uniform(random) / 2.0;
+    std::shuffle(rest.begin(), rest.end(), random);
+    // What is still NaN after planting is free for the rest.
+    Values values(n, NaN);
+    Plant(values, low, high);
+    size_t next = 0;
+    for (double& value : values)
+        if (std::isnan(value))
+            value = rest[next++];
+    return values;
+}
+
 TEST(Median, BearsASampleThatMisleads)
 {
     std::mt19937 random(3);
-    // The planted pairs straddle the twos, coincide, lie below or above all the data, or are
-    // infinities or signed zeros.
-    const double bounds[][2] = {{1, 3}, {1, 1}, {3, 3}, {-inf, inf}, {5, 6}, {-2, -1}, {-0.0, 0.0}};
-    for (const auto& [low, high] : bounds) {
+    for (const auto& [low, high] : planted) {
         // Elsewhere zeros, numbers from 1.5 to 2.5 and fours, in all proportions.
         for (size_t n = 320; n <= 321; ++n)
             for (size_t zeros = 0; zeros <= n; zeros += 3)
@@ -305,13 +353,59 @@
         Plant(values, low, high);
         ExpectMedian(values, Show(low));
     }
-    // One NaN, at each place.
-    for (size_t i = 0; i < 400; ++i) {
-        Values equal(400, 1.0), different = Scattered(random, 400);
-        equal[i] = different[i] = -NaN;
-        ExpectMedian(equal, "NaN among equal values");
-        ExpectMedian(different, "NaN");
-    }
+}
+
+TEST(Median, HoldsWhereTheSampleGrows)
+{
+    std::mt19937 random(4);
+    for (const size_t limit : sampleLimits) {
+        // The list of limits has to agree with the rule that Plant follows.
+        ASSERT_LT(SampleSize(limit), SampleSize(limit + 1)) << limit;
+        for (size_t n = limit; n <= limit + 1; ++n)
+            for (const auto& [low, high] : planted) {
+                const size_t size = SampleSize(n);
+                // With so many zeros, n / 2 values lie below the twos, the planted ones included.
+                // For n = 512 and the pair 1 and 3 these are 224 zeros and 32 ones.
+                const size_t half = n / 2 - size / 2 * (size_t(low < 2) + size_t(high < 2));
+                for (size_t zeros = half - 1; zeros <= half + 1; ++zeros)
+                    for (const size_t twos : {size_t{0}, size_t{1}, n - size - zeros})
+                        ExpectMedian(Misleading(random, n, low, high, zeros, twos), Show(low));
+            }
+    }
+}
+
+TEST(Median, PutsNegativeZerosBeforePositiveOnes)
+{
+    std::mt19937 random(5);
+    std::vector<size_t> sizes = {2, 3, 40, 41, 255};
+    for (const size_t limit : sampleLimits)
+        sizes.insert(sizes.end(), {limit, limit + 1});
+    for (const size_t n : sizes)
+        for (const size_t negative : {size_t{0}, n / 4})
+            // The first +0.0 comes just before the middle, in it or just after it.
+            for (size_t first = n / 2 - 1; first <= n / 2 + 1; ++first) {
+                Values values(n, 0.0);
+                for (size_t i = 0; i < first; ++i)
+                    values[i] = i < negative ? -1.0 : -0.0;
+                std::shuffle(values.begin(), values.end(), random);
+                ExpectMedian(values, "zeros from " + std::to_string(first));
+                // Of an even number, both middle values must be -0.0, for -0.0 + 0.0 is 0.0.
+                EXPECT_TRUE(SameBits(ZVMedian(values), first > n / 2 ? -0.0 : 0.0));
+            }
+}
+
+TEST(Median, IsNaNForOneNaNAtAnyPlace)
+{
+    std::mt19937 random(6);
+    // Without a sample, with one, and on both sides of its first two limits.
+    const size_t sizes[] = {1, 2, 3, 256, 257, 400, 512, 513};
+    for (const size_t n : sizes)
+        for (size_t i = 0; i < n; ++i) {
+            Values equal(n, 1.0), different = Scattered(random, n);
+            equal[i] = different[i] = -NaN;
+            ExpectMedian(equal, "NaN among equal values");
+            ExpectMedian(different, "NaN");
+        }
 }
 
 TEST(Utility, ReplacesTheOutputByTheElements)
